When a request fails without an answer, the operator often gets Qt's own technical text, usually in English, instead of words he can act on. We want Portuguese messages for proxy failures, a lost network, a connection attempt that times out, a cancelled request and an unintelligible server reply. A certificate failure should say what is wrong with the certificate and, when dates are involved, show the computer's clock. If the program quits during the wait, the request should count as unanswered and say so, even if a status had already arrived. Messages already in Portuguese keep their wording.

The text in networkError is meant for the operator, and describeNetworkError is where it is chosen when the network layer reports a failure. At present it has Portuguese sentences for a refused connection, a closed connection, an unknown host and the redirect errors. Every other code except SslHandshakeFailedError reaches the default label, which returns qtText unchanged. That text is Qt's own errorString, so it is probably English unless the program loads a Qt translation, and it is written for developers.

The TLS case is the most awkward one. It puts a Portuguese prefix in front of qtText, so the operator learns that the secure connection failed but not why. Qt probably reports only a generic handshake failure there, because the detailed reasons travel separately in the sslErrors signal, and nothing here listens to that signal. An expired certificate, a name mismatch and an unknown issuer may therefore all read alike, although they call for different actions.

There is a third gap after the wait. The code calls loop.exec(), stops the timer and then reads the status attribute as if the reply must be complete. The loop is connected to finished, but a Qt event loop also returns when the application exits. In that situation the reply is still running, neither timedOut nor refusedRedirect is set, and the branches below draw a conclusion from an unfinished request.

Two outcomes are possible in that situation. If no status has arrived, the last branch passes NoError to describeNetworkError, and the operator gets whatever errorString holds for a reply that has not failed. If the status line has arrived but the body has not, the first branch sets answered to true and stores the part of the body received so far. The payment code calls send and takes its result from there, so a partial body presented as an answer is worse than a clear failure.

For TLS I collect the list from sslErrors and turn it into words. The handler only stores the list and never calls ignoreSslErrors, so a failed verification still fails the request exactly as before. I assign the list instead of appending to it, because a redirect may lead to a second handshake and only the most recent reasons matter. The list is read only when the reply ends with SslHandshakeFailedError.

I considered parsing qtText and translating known phrases, but that text varies with the Qt version and the loaded translation. The QSslError enum is stable, so a switch on it is the natural counterpart of the switch that describeNetworkError already has. Codes without a sentence of their own keep errorString, because a technical reason is still better than none.

One bad certificate can raise several errors at once. A missing issuer, for example, may be reported as UnableToGetLocalIssuerCertificate, UnableToVerifyFirstCertificate and CertificateUntrusted together. All three mean the same to the operator, so they share one sentence, and I add a sentence only if the list does not contain it yet. Reasons that differ are joined with a semicolon, since hiding one of them could send him after the wrong cause.

Date errors deserve more help, because the fault may be the clock of the computer and not the certificate. For CertificateExpired and CertificateNotYetValid I add the relevant validity date when the certificate has one, and I finish with a request to check the clock, showing its current value. If the date is not valid, withDate returns the plain sentence, so no empty brackets appear.

Take a certificate that is valid until 31/05/2024 and a computer whose clock says 02/01/2031 08:15. The present line gives "Falha na conexão segura (TLS): " followed by Qt's text. The new text is "Falha na conexão segura (TLS): o certificado está vencido (validade até 31/05/2024). Confira a data e a hora deste computador (02/01/2031 08:15)." The operator can see at once which of the two dates looks wrong.

A handshake can also fail before any certificate is checked, for instance when the two sides share no protocol version. In that case sslErrors probably never fires and the list stays empty. describeTlsFailure then returns the same prefix with qtText, which is what the present line gives. The prefix itself stays the same in both paths, so anything that looks for it still finds it.

The additional network codes fall into two groups. Where the code alone explains the failure, as with ProxyNotFoundError or TimeoutError, the sentence stands by itself. UnknownNetworkError, UnknownProxyError and ProtocolFailure are collective codes, so I keep qtText after a Portuguese introduction, because the detail is only there. With ProxyConnectionRefusedError, for example, the present result is the bare qtText, and the new result is "Conexão recusada pelo proxy da rede." The default label stays for the remaining codes.

For the interrupted wait I test reply->isFinished() after the loop instead of the return value of exec(). That asks the question that matters, and it also covers a loop that returns immediately because the application is already exiting. A timeout or a refused redirect calls abort(), which finishes the reply, and their branches still come before the new one. Their texts therefore keep precedence. An interrupted reply is aborted too, so that it does not keep running while the result is built.

Suppose the server has sent status 200 and half of a body when the application exits. Today the response has answered true, statusCode 200 and that half body. With the change answered stays false, statusCode stays 0, the body stays empty, and networkError says that the program was closed before the server's answer. timedOut stays false, because the time limit was not what ended the wait. This does not tell the caller whether the server processed the request, and the message does not claim to know.

A test can pin the interrupted case with a loopback server that accepts the connection and stays silent while a timer calls QCoreApplication::exit. It should expect answered false, timedOut false and the new sentence. Whether later event loops in the same test process still run after that exit has to be checked, so the case may need a process of its own. For TLS, a self-signed certificate on the loopback should give the known prefix and the issuer sentence exactly once. The ordinary answered and timed-out cases should keep their present results.

@@ -4,13 +4,17 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QCursor>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
+#include <QStringList>
 #include <QTimer>
 
 namespace platform::net {
@@ -129,7 +133,73 @@
     return {};
 }
 
-QString describeNetworkError(QNetworkReply::NetworkError error, const QString &qtText)
+// "text (label dd/MM/yyyy)"; only the text when the date is not known.
+QString withDate(const QString &text, const QString &label, const QDateTime &date)
+{
+    if (!date.isValid())
+        return text;
+    return QStringLiteral("%1 (%2 %3)")
+        .arg(text, label, date.toLocalTime().toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// What is wrong with the certificate, in words for the operator; Qt's own
+// text for the rarer errors.
+QString describeTlsError(const QSslError &error)
+{
+    switch (error.error()) {
+    case QSslError::CertificateExpired:
+        return withDate(QStringLiteral("o certificado está vencido"), QStringLiteral("validade até"),
+                        error.certificate().expiryDate());
+    case QSslError::CertificateNotYetValid:
+        return withDate(QStringLiteral("o certificado ainda não é válido"), QStringLiteral("validade a partir de"),
+                        error.certificate().effectiveDate());
+    case QSslError::HostNameMismatch:
+        return QStringLiteral("o certificado pertence a outro endereço");
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::CertificateUntrusted:
+        return QStringLiteral("o certificado não foi emitido por uma autoridade reconhecida por este computador");
+    case QSslError::CertificateRevoked:
+        return QStringLiteral("o certificado foi revogado");
+    case QSslError::NoPeerCertificate:
+        return QStringLiteral("o servidor não apresentou um certificado");
+    default:
+        return error.errorString();
+    }
+}
+
+// One bad certificate raises several errors that mean the same to the
+// operator; each reason is given once. The list is empty when the handshake
+// failed before the certificate was checked.
+QString describeTlsFailure(const QList<QSslError> &errors, const QString &qtText)
+{
+    const QString prefix = QStringLiteral("Falha na conexão segura (TLS): ");
+    QStringList reasons;
+    bool dateInDoubt = false;
+    for (const QSslError &error : errors) {
+        const QString reason = describeTlsError(error);
+        if (!reasons.contains(reason))
+            reasons.append(reason);
+        if (error.error() == QSslError::CertificateExpired
+            || error.error() == QSslError::CertificateNotYetValid)
+            dateInDoubt = true;
+    }
+    if (reasons.isEmpty())
+        return prefix + qtText;
+
+    QString text = prefix + reasons.join(QStringLiteral("; ")) + u'.';
+    // A wrong clock makes a good certificate look expired.
+    if (dateInDoubt)
+        text += QStringLiteral(" Confira a data e a hora deste computador (%1).")
+                    .arg(QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    return text;
+}
+
+QString describeNetworkError(QNetworkReply::NetworkError error, const QList<QSslError> &tlsErrors,
+                             const QString &qtText)
 {
     switch (error) {
     case QNetworkReply::ConnectionRefusedError:
@@ -140,11 +210,35 @@
     case QNetworkReply::HostNotFoundError:
         return QStringLiteral("Servidor não encontrado.");
     case QNetworkReply::SslHandshakeFailedError:
-        return QStringLiteral("Falha na conexão segura (TLS): ") + qtText;
+        return describeTlsFailure(tlsErrors, qtText);
     case QNetworkReply::InsecureRedirectError:
         return QStringLiteral("Redirecionamento para um endereço inseguro recusado.");
     case QNetworkReply::TooManyRedirectsError:
         return QStringLiteral("Redirecionamentos em excesso.");
+    case QNetworkReply::TimeoutError: // the connection attempt, not our own timer
+        return QStringLiteral("O servidor não respondeu à tentativa de conexão.");
+    case QNetworkReply::OperationCanceledError:
+        return QStringLiteral("A requisição foi cancelada.");
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return QStringLiteral("A conexão de rede caiu. Confira a rede deste computador.");
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return QStringLiteral("Conexão recusada pelo proxy da rede.");
+    case QNetworkReply::ProxyConnectionClosedError:
+        return QStringLiteral("O proxy da rede encerrou a conexão.");
+    case QNetworkReply::ProxyNotFoundError:
+        return QStringLiteral("Proxy da rede não encontrado.");
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("O proxy da rede não respondeu a tempo.");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("O proxy da rede exige usuário e senha.");
+    // These gather many causes; only Qt's text tells which.
+    case QNetworkReply::UnknownProxyError:
+        return QStringLiteral("Falha no proxy da rede: ") + qtText;
+    case QNetworkReply::UnknownNetworkError:
+        return QStringLiteral("Falha de rede: ") + qtText;
+    case QNetworkReply::ProtocolFailure:
+        return QStringLiteral("Resposta do servidor não compreendida: ") + qtText;
     default:
         return qtText;
     }
@@ -239,6 +333,11 @@
         else
             reply->abort();
     });
+    // Only kept for the message: the errors are not ignored, so the request
+    // still fails. A redirect may bring a second handshake; the last counts.
+    QList<QSslError> tlsErrors;
+    QObject::connect(reply, &QNetworkReply::sslErrors, reply,
+                     [&](const QList<QSslError> &errors) { tlsErrors = errors; });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
 
     QTimer timer;
@@ -255,8 +354,14 @@
         timer.stop();
     }
 
+    // The loop also ends when the program quits. What has arrived by then may
+    // be half an answer, so it does not count as one.
+    const bool interrupted = !reply->isFinished();
+    if (interrupted)
+        reply->abort();
+
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid() && !response.timedOut && refusedRedirect.isEmpty()) {
+    if (status.isValid() && !interrupted && !response.timedOut && refusedRedirect.isEmpty()) {
         response.answered = true;
         response.statusCode = status.toInt();
         response.body = reply->readAll();
@@ -265,8 +370,10 @@
                                     .arg(request.timeoutMs / 1000.0, 0, 'g', 3);
     } else if (!refusedRedirect.isEmpty()) {
         response.networkError = refusedRedirect;
+    } else if (interrupted) {
+        response.networkError = QStringLiteral("O programa foi encerrado antes da resposta do servidor.");
     } else {
-        response.networkError = describeNetworkError(reply->error(), reply->errorString());
+        response.networkError = describeNetworkError(reply->error(), tlsErrors, reply->errorString());
     }
     return response;
 }
